The graph screen tests that ask whether a surface hides a text look through the perspective lens only, and they always hand over the surface as raw axis points. The chart can also be drawn in the flat projection, and a surface can be worked out for the screen once and then weighed against many texts. Neither is checked for hiding. Please cover both. An upright surface at mid depth should hide a text behind it, but not one in front or beside it, in either projection. A surface seen once should also give the expected answers for texts just under and just over a large floor.

Both tests that build a surface and ask about hiding construct their screen with `false` as the last argument of `Looking`. That argument is the flat projection switch, so both tests look through the lens. They also pass a `TGraphScreen::TSurface` straight to `Covers`, which means the screen places and depths of its points are worked out within each call. These tests are sound, but they exercise one projection and one of the two ways to ask the question.

The class offers the second way on purpose. `See` turns a `TSurface` into a `TSeenSurface`, which holds a screen point and a depth for each surface point, the column count and the bounds around them. Another overload of `Covers` takes that form, and its header comment says that a surface is seen once and weighed against many texts. The floor and the walls of the plot are also delivered in that form by `SeeFloor` and `SeeWalls`. The raw overload probably goes through `See` itself, but a test should not rely on that. If the two drifted apart, the present checks would still pass.

The floor test is the natural home for the "many texts" case, because it already goes over nine positions against one surface. I take `screen.See(floor)` once before the loops and ask the same two questions of the result inside them. At x 5 and z 1000, for instance, the floor is 0.2 high, the text under it is at 0.1 and the one over it is at 0.3. Today `Covers(floor, ...)` has to answer true for the first and false for the second. With the new lines `Covers(seen, ...)` has to give the same two answers, from one view that serves all nine positions.

For the flat projection I want the upright surface at mid depth, because its answers follow from the geometry alone. It runs from height 0 at z 3000 to height 2.5 at z 3001, so it is almost a vertical plane. A text at z 6000 is far behind it and a text at z 0 is far in front. The camera is only 10 degrees up, and both texts stand at the height of the surface's middle, so the order in depth is clear in either projection. A box that starts 30 pixels to the right of the surface's edge lies off it altogether.

A new test runs that scene for `ortho` false and true, with a `SCOPED_TRACE` that names the projection so that a failure says which one broke. For the text at z 6000 the present lines ask only a lens screen and expect true. The new test expects true from the lens and from the flat screen, and it expects false for z 0 and for the box beside the surface in both. It asks through the seen form, so the two gaps are closed together.

Before it asks about hiding, the new test checks what `See` returns. The column count has to match the surface's, and there has to be one screen point and one depth for each surface point. Each of these has to agree with what `Screen` and `Depth` say for the same point, and the bounds have to hold it. The size checks are `ASSERT_EQ`, because the loop after them indexes both vectors and must not run past a short one. If `See` mixed up the order of the points, this part would point at the cause, whereas a wrong hiding answer alone would not.

The tolerances are small but not zero: 0.1 pixel for the screen points and 0.01 scene units for the depths. The matrices and the axis values are single precision, and I do not want the test to demand that two routes round alike. For the bounds I widen the rectangle by half a pixel before calling `contains`, since the corner points lie exactly on its edge and rounding could put them just outside.

The wall is now needed twice, and the floor is built by the same nested loops with other numbers. I would rather not write the loops a third time, so a helper `Sheet` takes the depth and height of the near row and then of the far row, and spans x from 0 to 25. It appends the near row first and, within a row, x 0 before x 25, which is the order the present loops produce. `Sheet(3000.0f, 0.0f, 3001.0f, 2.5f)` therefore gives the same four points as the wall's loops, and `Sheet(0.0f, 0.2f, 6000.0f, 0.2f)` gives the floor's, so the existing checks keep their inputs.

I considered putting the projection loop around the two existing tests instead. For the wall that would reindent the whole body for little gain, while a separate test can also check the contents of the seen surface. For the floor I deliberately stay with the lens. That test is about the depth of a point far from the corners of two large triangles as seen in perspective, and the margin there is only 0.1 in height. A flat version would be a check of its own, with its own reasoning about depth between corners.

The index in the new loop is a `std::size_t`, so I include `<cstddef>` for it. Otherwise the test needs only what the header already declares: `See`, `TSeenSurface` and the second `Covers` overload are all public. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +24,20 @@
     setup.y = {0.0, 2.5};
     setup.z = {0.0, 6000.0};
     return setup;
+}
+
+// A surface of two rows across the whole bottom axis, two points a row: the near row lies at
+// depth `nearZ` and height `nearY`, the far one at `farZ` and `farY`.
+TGraphScreen::TSurface Sheet(float nearZ, float nearY, float farZ, float farY) {
+    TGraphScreen::TSurface sheet;
+    sheet.columns = 2;
+    for (const float x : {0.0f, 25.0f}) {
+        sheet.points.emplace_back(x, nearY, nearZ);
+    }
+    for (const float x : {0.0f, 25.0f}) {
+        sheet.points.emplace_back(x, farY, farZ);
+    }
+    return sheet;
 }
 
 TEST(GraphScreen, TheCameraLooksAtTheMiddleOfThePlotWithTheDepthRunningAway) {
@@ -49,13 +64,7 @@
 TEST(GraphScreen, ASurfaceCoversOnlyTheTextsBehindIt) {
     const TGraphScreen front(Looking(0.0, 10.0, false));
     // A flat rectangle standing upright across the front half of the plot, at mid depth.
-    TGraphScreen::TSurface wall;
-    wall.columns = 2;
-    for (const float z : {3000.0f, 3001.0f}) {
-        for (const float x : {0.0f, 25.0f}) {
-            wall.points.emplace_back(x, z == 3000.0f ? 0.0f : 2.5f, z);
-        }
-    }
+    const TGraphScreen::TSurface wall = Sheet(3000.0f, 0.0f, 3001.0f, 2.5f);
     // Its rows run in depth: one 1 rpm deep, the other lifted to the top, a slope that stands
     // almost upright over the middle of the plot.
     const QPointF middle = front.Screen({12.5f, 1.25f, 3000.5f});
@@ -71,13 +80,9 @@
 // depth there is the depth of the point of it seen there, however far that lies from its corners.
 TEST(GraphScreen, ALargeSurfaceHidesATextJustUnderItWhereverItLiesOverIt) {
     const TGraphScreen screen(Looking(-60.0, 20.0, false));
-    TGraphScreen::TSurface floor;
-    floor.columns = 2;
-    for (const float z : {0.0f, 6000.0f}) {
-        for (const float x : {0.0f, 25.0f}) {
-            floor.points.emplace_back(x, 0.2f, z);
-        }
-    }
+    const TGraphScreen::TSurface floor = Sheet(0.0f, 0.2f, 6000.0f, 0.2f);
+    // Seen once, it is to answer the same for all the texts.
+    const TGraphScreen::TSeenSurface seen = screen.See(floor);
     for (const float z : {1000.0f, 3000.0f, 5000.0f}) {
         for (const float x : {5.0f, 12.5f, 20.0f}) {
             SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
@@ -88,8 +93,40 @@
             const QVector3D over(x, 0.3f, z);
             EXPECT_TRUE(screen.Covers(floor, box(under), screen.Depth(under)));
             EXPECT_FALSE(screen.Covers(floor, box(over), screen.Depth(over))) << "just over it";
+            EXPECT_TRUE(screen.Covers(seen, box(under), screen.Depth(under))) << "seen once";
+            EXPECT_FALSE(screen.Covers(seen, box(over), screen.Depth(over))) << "just over it, seen once";
         }
     }
 }
 
+// A surface seen once holds each of its points as the screen shows it, and hides only the texts
+// behind it, in the flat projection as through the lens.
+TEST(GraphScreen, ASurfaceSeenOnceCoversOnlyTheTextsBehindItInBothProjections) {
+    const TGraphScreen::TSurface wall = Sheet(3000.0f, 0.0f, 3001.0f, 2.5f);
+    for (const bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "flat projection" : "perspective");
+        const TGraphScreen front(Looking(0.0, 10.0, ortho));
+        const TGraphScreen::TSeenSurface seen = front.See(wall);
+        EXPECT_EQ(seen.columns, wall.columns);
+        ASSERT_EQ(seen.screen.size(), wall.points.size());
+        ASSERT_EQ(seen.depths.size(), wall.points.size());
+        for (std::size_t i = 0; i < wall.points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const QPointF at = front.Screen(wall.points[i]);
+            EXPECT_NEAR(seen.screen[i].x(), at.x(), 0.1);
+            EXPECT_NEAR(seen.screen[i].y(), at.y(), 0.1);
+            EXPECT_NEAR(seen.depths[i], front.Depth(wall.points[i]), 0.01);
+            EXPECT_TRUE(seen.bounds.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at));
+        }
+        const QPointF middle = front.Screen({12.5f, 1.25f, 3000.5f});
+        const QRectF box(middle - QPointF(10.0, 5.0), QSizeF(20.0, 10.0));
+        const double back = front.Depth({12.5f, 1.25f, 6000.0f});
+        EXPECT_TRUE(front.Covers(seen, box, back)) << "a text at the back";
+        EXPECT_FALSE(front.Covers(seen, box, front.Depth({12.5f, 1.25f, 0.0f}))) << "a text at the front";
+        const double right = front.Screen({25.0f, 1.25f, 3000.0f}).x();
+        const QRectF beside = box.translated(right - box.left() + 30.0, 0.0);
+        EXPECT_FALSE(front.Covers(seen, beside, back)) << "beside the surface";
+    }
+}
+
 } // namespace
